The line reader tests look at tokens only through GetToken and GetTokenType. The reader also hands out a line's texts as one block, through GetTokenTexts and GetTokenStart, and that view has no checks, although a wrong start or a leftover byte would corrupt whatever copies whole lines from it. Please cover it: in the existing token tables, around very long lines, after lines without tokens, and when blocks of several lines are joined. Tokens put in with AddToken and dropped with ClearTokens should be covered too. The reader's behaviour must not change.

CLineRead offers two views of the same tokens. One is per token: GetToken gives a C string and GetTokenType gives its kind. The other is per line: GetTokenTexts gives a pointer to all texts together with a byte count, and GetTokenStart says where each text begins. The tests exercise only the first view, so the second can go wrong without any case failing.

The gap starts in TokensOf. After a successful Read it loops over GetTokenCount and collects GetToken and GetTokenType, and the result is compared with the expected tokens. Nothing there asks whether the starts are right, whether each text ends in a NUL, or whether the byte count matches the texts.

The contract I can hold the block to is the one the reader's header declares: the texts lie one after another, each ends in a NUL, and the count is the size of the whole block. GetTokenTexts and GetTokenStart do no checks of their own. A consumer that takes a line in one copy therefore relies on these numbers completely, which makes them worth pinning down.

Take the line Movie( 'a b' , TRUE ). It has six tokens with text lengths 5, 1, 3, 1, 4 and 1. With one NUL after each text the block is 21 bytes long, and the starts are 0, 6, 8, 12, 14 and 19. The present loop would collect the six texts and types and stop there. If GetTokenStart returned 13 for TRUE while GetToken still returned the right text, the comparison would pass.

I want the check to sit where the tokens are already collected, so I add a helper named CheckedTokens that returns the same list and verifies the block on the way. It keeps the position where the next text must begin, starting from 0. For each token it compares that position with GetTokenStart, compares the bytes there with the text plus its NUL, and then moves past the NUL. With the faulty start of 13 it reports token 4, because it expects 14.

After the last token the position must equal the byte count. This catches a block that is too long, for example one that still carries texts of an earlier line. For a line without tokens the loop does not run, so the count has to be 0. I initialise the count to 1 before the call, so a GetTokenTexts that forgot to set it would fail on such a line instead of passing by luck.

The helper must not read outside the block when the block is the broken part. It compares bytes only when the text's end lies below the count, and otherwise records a failure that names the size. It also keeps collecting tokens in that case, so the caller's own comparison still shows the complete list. A trace with the token's index tells which one is wrong.

TokensOf then returns CheckedTokens after a successful Read and still returns the lone failed marker of type -1 otherwise. All inputs that go through TokensOf get the block check without a second table. The alternative is one separate test with a few lines of its own, but that would miss the awkward inputs that already pass through this function.

One fresh reader per call cannot show what happens between lines, because the storage is new each time. The long-line test does reuse its reader, so I add checks there. Its first line has a word of 2045 letters plus xyz, which is 2048 bytes, and a quoted text of 3000 bytes. Comparing the full list also settles the content and the type of the quoted token, where today only its size is compared.

The comment line in that test follows a line whose single token is a long run of double-byte characters. Today the test asserts that GetTokenCount is 0, which says nothing about texts that might remain in the block. With the helper, an empty result also requires a byte count of 0. I keep the present count check beside it.

The test with the NUL byte and the 70000-byte word goes from large to small as well. Its loop compares each GetToken with the expected text. I replace that loop by a comparison of whole tokens through the helper, with type 0 for each, since none of them is quoted. The texts are still compared and the count is still asserted first, so nothing is loosened, and the line after the very long word now proves that its block starts again at 0.

A helper that compares one view with the other could miss a fault shared by both, so I also want literal expectations. A new test spells out the bytes and the starts for four lines read by one reader: the Movie line, a lone x, an empty line, and an empty quoted text followed by y. The last one matters because its block is a NUL, then y, then a NUL, with starts 0 and 1, so an empty text still takes one byte. The same test checks that a reader that has read nothing has an empty block.

A second new test uses the block as a consumer would. It appends each line's block to one string, records each start plus the string's size before the append, and lets the reader go out of scope before it looks up the tokens. A third covers AddToken and ClearTokens: an added quoted text has to follow the split ones, clearing has to empty the block, and a token added before a Read must not survive it. I do not assert AddToken's return value, because the declaration does not say whether it is an index or a success flag, and that would still have to be checked.

After a Read that fails I make no claim about the block, since the header does not say what a half-split line leaves behind. I also leave out a comparison between GetToken's pointer and the block's address: equal contents are what a consumer needs, and equal addresses would tie the tests to an implementation detail. The comment at the top of the file lists the accessors the tests use, so it has to mention the block as well. Only test code is touched, and the new checks should pass with the reader as it stands.

@@ -2,7 +2,8 @@
  * Tests CLineRead, which reads a file one line per Read call and, when asked, splits that line
  * into tokens that are marked plain or quoted. Each test opens a stream with Open (owned) or
  * Attach (borrowed), then calls Read(1) to split or Read(0) to keep the raw line, and inspects the
- * result through GetTokenCount, GetToken, GetTokenType, GetLine and GetLineCount. Owned streams
+ * result through GetTokenCount, GetToken, GetTokenType, GetLine and GetLineCount. CheckedTokens
+ * also compares the tokens with the text block of GetTokenTexts and GetTokenStart. Owned streams
  * end with Close and borrowed ones with Detach. Error text goes to the fixture's log, which Errors
  * returns and ResetLog clears.
  */
@@ -40,14 +41,35 @@
         // A null set keeps the reader's default delimiters.
         if (delimiters) r.SetTokenHeader(delimiters);
         EXPECT_EQ(r.Open(File("line.txt", bytes).c_str()), 1);
-        std::vector<Tok> out;
         // A failed Read yields a lone "<failed>" token of type -1, so the comparison fails visibly
         // instead of reading stale tokens.
-        if (r.Read(1) != 1) {
-            out.push_back({"<failed>", -1});
-            return out;
+        if (r.Read(1) != 1) return {{"<failed>", -1}};
+        return CheckedTokens(r);
+    }
+
+    // The reader's current tokens, after checking that its block of texts says the same: the texts
+    // lie back to back from 0, each ends in a NUL, and the last NUL ends the block.
+    static std::vector<Tok> CheckedTokens(const CLineRead& r)
+    {
+        // Not 0, so that a count left unset shows on a line without tokens.
+        size_t bytes = 1;
+        const char* texts = r.GetTokenTexts(bytes);
+        std::vector<Tok> out;
+        size_t next = 0;
+        for (int i = 0; i < r.GetTokenCount(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            const std::string text = r.GetToken(i);
+            out.push_back({text, r.GetTokenType(i)});
+            EXPECT_EQ(r.GetTokenStart(i), next);
+            const size_t end = next + text.size();
+            if (end < bytes) {
+                EXPECT_EQ(std::string(texts + next, text.size() + 1), text + '\0');
+            } else {
+                ADD_FAILURE() << "the text does not fit the block of " << bytes << " bytes";
+            }
+            next = end + 1;
         }
-        for (int i = 0; i < r.GetTokenCount(); ++i) out.push_back({r.GetToken(i), r.GetTokenType(i)});
+        EXPECT_EQ(next, bytes);
         return out;
     }
 };
@@ -123,6 +145,8 @@
     ASSERT_EQ(r.GetTokenCount(), 2);
     EXPECT_EQ(std::string(r.GetToken(0)), word + "xyz");
     EXPECT_EQ(std::string(r.GetToken(1)).size(), 3000u);
+    const std::vector<Tok> longTokens = {{word + "xyz", 0}, {std::string(3000, 'q'), 1}};
+    EXPECT_EQ(CheckedTokens(r), longTokens);
     ASSERT_EQ(r.Read(1), 1);
     ASSERT_EQ(r.GetTokenCount(), 1);
     EXPECT_EQ(std::string(r.GetToken(0)), kanji);
@@ -130,6 +154,8 @@
     // The comment line gives no tokens, even for the "LIVE ( tokens )" words that lie past the
     // 2048th byte.
     EXPECT_EQ(r.GetTokenCount(), 0);
+    // Nothing of the line before it stays in the text block either.
+    EXPECT_TRUE(CheckedTokens(r).empty());
     ASSERT_EQ(r.Read(1), 1);
     EXPECT_STREQ(r.GetToken(0), "last");
     EXPECT_EQ(r.GetLineCount(), 4);
@@ -173,11 +199,81 @@
     for (const std::vector<std::string>& tokens : lines) {
         ASSERT_EQ(r.Read(1), 1);
         ASSERT_EQ(r.GetTokenCount(), static_cast<int>(tokens.size()));
-        for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(r.GetToken(static_cast<int32_t>(i)), tokens[i]);
+        // The text block starts again at 0 on each line, also on the one after the very long word.
+        std::vector<Tok> plain;
+        for (const std::string& text : tokens) plain.push_back({text, 0});
+        EXPECT_EQ(CheckedTokens(r), plain);
     }
     EXPECT_EQ(r.Read(1), 0);
     EXPECT_EQ(r.IsEnd(), 1);
     EXPECT_EQ(r.GetLineCount(), 4);
+}
+
+TEST_F(LineReadTest, TokenBlockHoldsExactlyTheCurrentLine)
+{
+    struct Line {
+        std::string block;
+        std::vector<size_t> starts;
+    };
+    // The explicit lengths keep the NUL after each text; an empty quoted token is a NUL alone.
+    const std::vector<Line> lines = {
+        {std::string("Movie\0(\0a b\0,\0TRUE\0)\0", 21), {0, 6, 8, 12, 14, 19}},
+        {std::string("x\0", 2), {0}},
+        {"", {}},
+        {std::string("\0y\0", 3), {0, 1}},
+    };
+    CLineRead r;
+    // A reader that has read nothing has an empty block.
+    EXPECT_TRUE(CheckedTokens(r).empty());
+    ASSERT_EQ(r.Open(File("block.txt", "Movie( 'a b' , TRUE )\nx\n\n'' y\n").c_str()), 1);
+    for (const Line& line : lines) {
+        ASSERT_EQ(r.Read(1), 1);
+        SCOPED_TRACE("line " + std::to_string(r.GetLineCount()));
+        size_t bytes = 0;
+        const char* texts = r.GetTokenTexts(bytes);
+        EXPECT_EQ(std::string(texts, bytes), line.block);
+        std::vector<size_t> starts;
+        for (int i = 0; i < r.GetTokenCount(); ++i) starts.push_back(r.GetTokenStart(i));
+        EXPECT_EQ(starts, line.starts);
+    }
+}
+
+TEST_F(LineReadTest, BlocksOfSeveralLinesJoinIntoOneText)
+{
+    std::string all;
+    std::vector<size_t> starts;
+    {
+        CLineRead r;
+        ASSERT_EQ(r.Open(File("join.txt", "Intro {\n\n  'movie/op.mpg' # opening\n}\n").c_str()), 1);
+        while (r.Read(1) == 1) {
+            size_t bytes = 0;
+            const char* texts = r.GetTokenTexts(bytes);
+            for (int i = 0; i < r.GetTokenCount(); ++i) starts.push_back(all.size() + r.GetTokenStart(i));
+            all.append(texts, bytes);
+        }
+        EXPECT_EQ(r.IsEnd(), 1);
+    }
+    // The reader is gone; the copied text and the shifted starts still give every token.
+    const std::vector<std::string> expected = {"Intro", "{", "movie/op.mpg", "}"};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all.c_str() + starts[i], expected[i]);
+}
+
+TEST_F(LineReadTest, AddedAndClearedTokensKeepTheBlockInStep)
+{
+    CLineRead r;
+    ASSERT_EQ(r.Open(File("add.txt", "KEY = 1\nnext\n").c_str()), 1);
+    ASSERT_EQ(r.Read(1), 1);
+    r.AddToken("two words", 1);
+    const std::vector<Tok> added = {{"KEY", 0}, {"=", 0}, {"1", 0}, {"two words", 1}};
+    EXPECT_EQ(CheckedTokens(r), added);
+    r.ClearTokens();
+    EXPECT_TRUE(CheckedTokens(r).empty());
+    // A token added before a Read goes with the old line.
+    r.AddToken("stale", 0);
+    ASSERT_EQ(r.Read(1), 1);
+    const std::vector<Tok> next = {{"next", 0}};
+    EXPECT_EQ(CheckedTokens(r), next);
 }
 
 TEST_F(LineReadTest, UnclosedQuoteFailsTheLine)
